The window tests exercise speed, volume and position only inside their ranges. They never take the speed past x2, push the volume above 100% or down to 0%, or jump beyond the start or end of a recording. A wrong limit there, such as a position below zero, would go unnoticed. Please cover those limits as a user reaches them: the speed button going round, the speed keys and volume buttons pressed too often, jumps past both ends, and the wheel turned too far. Steps back from the speed and volume limits should count at once.

The transport test clicks "speed" once, reads "x2" and moves on to the volume. The session's contract is that the button goes 1, 2, 3 and back to 1, so that single click covers only the first of three transitions. The step from 3 back to 1 is the interesting one, because 1x is also the rate at which the speed display is hidden. If the button went on to 4, or left "x3" on screen at normal speed, this test would still pass.

The position checks have the same gap. With the recording at 5000 ms, the test presses Home and expects 0, and no jump there crosses either end. Positions are unsigned milliseconds, so a skip back from 0 that is not clamped would give a huge number instead of a small negative one. The session promises that a jump never goes before the start, and that one past the end lands one second before the end. Both promises can be checked with the keys this test already uses.

For the forward case I avoid pressing Shift+Right straight from 5000. That would aim at exactly 10000, the length of the recording, and "past the end" does not clearly say what happens at equality. Pressing Right first gives 6000, and Shift+Right then aims at 11000, which is clearly past the end, so the expected position is 9000. Home still brings the position to 0, and Left and Shift+Left must then both leave it at 0. The following check of "-00:10 / 00:10" needs position 0, and that is where these keys leave it.

The end of a recording is only certain once its conversion has finished. A ten-second file probably converts before the keys are pressed, but I don't want the 9000 to depend on that. I therefore wait until Converting() is false before the first new jump, using the fixture's WaitUntil.

The speed keys and volume buttons get a test of their own, because it needs many presses in a row and would bury the sequence of the existing key test. It pauses a recording first, so that playback cannot end while the rate changes. From 1x to 3x is eight quarter steps, so twelve presses of the right bracket overshoot by four. The display must read "x3", and a single left bracket must give "x2.75". If the session counted the surplus presses and clamped only the text, that press would still show "x3". Twelve presses the other way must end at kMinimumSpeed with the display hidden, and one step up must show "x1.25".

The volume buttons follow the same pattern. The volume probably starts at 100%, as the other volume checks assume, so one click up must keep "100%" and twelve clicks down must stop at "0%". I also compare WaveOutGetVolume() with 0 there, because a display that says "0%" while the device still plays would be the worse fault. After one click up, the display must show "10%" and ReadVolumePercent() must return 10, which ties the text to the device again.

The wheel needs separate cases, since it collects partial notches before it turns them into steps. Today the test ends with wheel(240) bringing the volume to "100%". I add another notch up at that limit and then one down, which must give "90%" at once. Then a single event of -1320, eleven notches, goes two notches beyond silence and must show "0%", and the next notch up must show "10%". If the collected delta kept those two surplus notches, the display would stay at "0%" and the test would fail.

I considered checking these limits on the session directly, which would be shorter. But the wheel's collected delta and the hidden speed display belong to the window, so a session test would miss both. In the transport test I click "speed" once more after 1x, so it is back at "x2" before it continues. The later steps then run at the same speed as before, and every existing check stays in place.

@@ -46,6 +46,14 @@
     EXPECT_EQ(window->focusWidget(), Button("play"));
     Click("play");
     EXPECT_EQ(session->State(), Playing);
+    Click("speed");
+    EXPECT_EQ(Text("speedDisplay"), "x2");
+    EXPECT_TRUE(Shown("speedDisplay"));
+    Click("speed");
+    EXPECT_EQ(Text("speedDisplay"), "x3");
+    Click("speed");  // after the fastest comes 1x, which needs no display
+    EXPECT_EQ(session->Speed(), kMinimumSpeed);
+    EXPECT_FALSE(Shown("speedDisplay"));
     Click("speed");
     EXPECT_EQ(Text("speedDisplay"), "x2");
     EXPECT_TRUE(Shown("speedDisplay"));
@@ -86,7 +94,17 @@
     EXPECT_EQ(session->PositionMs(), 0u);
     Key(Qt::Key_Right, Qt::ShiftModifier);
     EXPECT_EQ(session->PositionMs(), 5000u);
+    // A jump past the end lands one second before it; none goes before the start.
+    ASSERT_TRUE(WaitUntil([&] { return !session->Converting(); }));
+    Key(Qt::Key_Right);
+    EXPECT_EQ(session->PositionMs(), 6000u);
+    Key(Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(session->PositionMs(), 9000u);
     Key(Qt::Key_Home);
+    EXPECT_EQ(session->PositionMs(), 0u);
+    Key(Qt::Key_Left);
+    EXPECT_EQ(session->PositionMs(), 0u);
+    Key(Qt::Key_Left, Qt::ShiftModifier);
     EXPECT_EQ(session->PositionMs(), 0u);
     QTest::mouseClick(window->findChild<QWidget*>("time"), Qt::LeftButton);
     EXPECT_EQ(Text("time"), "-00:10 / 00:10");
@@ -125,6 +143,30 @@
     EXPECT_FALSE(session->Tools().level);
     EXPECT_TRUE(window->findChild<QAction*>("skipSilence")->isChecked());
     EXPECT_FALSE(window->findChild<QAction*>("levelVoice")->isChecked());
+}
+
+// Presses beyond an end change nothing, and the first step back from it counts.
+TEST_F(WindowTest, TheSpeedKeysAndVolumeButtonsStopAtTheEndsOfTheirRanges) {
+    Start(Q(MakeWave("ends.wav", 10000)));
+    Key(Qt::Key_Space);
+    for (int i = 0; i < 12; ++i) Key(Qt::Key_BracketRight);  // eight steps reach 3x
+    EXPECT_EQ(Text("speedDisplay"), "x3");
+    Key(Qt::Key_BracketLeft);
+    EXPECT_EQ(Text("speedDisplay"), "x2.75");
+    for (int i = 0; i < 12; ++i) Key(Qt::Key_BracketLeft);
+    EXPECT_EQ(session->Speed(), kMinimumSpeed);
+    EXPECT_FALSE(Shown("speedDisplay"));
+    Key(Qt::Key_BracketRight);
+    EXPECT_EQ(Text("speedDisplay"), "x1.25");
+
+    Click("volumeUp");
+    EXPECT_EQ(Text("volumeDisplay"), "100%");
+    for (int i = 0; i < 12; ++i) Click("volumeDown");
+    EXPECT_EQ(Text("volumeDisplay"), "0%");
+    EXPECT_EQ(WaveOutGetVolume(), 0u);  // the device is silent, not only the display
+    Click("volumeUp");
+    EXPECT_EQ(Text("volumeDisplay"), "10%");
+    EXPECT_EQ(PlayerSession::ReadVolumePercent(), 10u);
 }
 
 // Open File starts in the folder of the file it opened last, also after a new start.
@@ -380,6 +422,14 @@
     wheel(-60);
     wheel(240);
     EXPECT_EQ(Text("volumeDisplay"), "100%");
+    // Notches beyond an end are not saved up: the first one back counts.
+    wheel(120);
+    wheel(-120);
+    EXPECT_EQ(Text("volumeDisplay"), "90%");
+    wheel(-1320);
+    EXPECT_EQ(Text("volumeDisplay"), "0%");
+    wheel(120);
+    EXPECT_EQ(Text("volumeDisplay"), "10%");
 }
 
 }  // namespace
